A child's environment entry such as "KEY=abc=" is treated as a request to remove KEY, and a value that merely ends in the empty-value marker loses that character. Such values should arrive intact. Entries lacking a name or "=" should be refused with a clear exception, because silent mistakes mislead tests.

The loop over `extra_env` decides what an entry means from its last character alone. If `x.back()` is `kEmptyMark`, that character is cut off, and if it is `'='`, the entry is not passed on. Both tests are meant to recognise a special value, but they also match ordinary values that happen to end that way. Base64 padding or a string of options can easily end in "=". The same loop calls `back()` on an empty string without a check, which is undefined behaviour, and it passes an entry such as "KEY" straight into the child's environment.

The meaning depends on the whole value, so I want to split each entry at its first "=" and look at everything after it. An empty value means removal, a value that is exactly the mark means set to empty, and anything else goes through unchanged. Comparing only the last two characters with "==" or similar would not help, because "KEY=a==" is a legitimate value too. Splitting at the first "=" also suits values that contain one in the middle, such as a bus address beginning with "unix:path=".

With "KEY=abc=", the present code sees a final "=" and pushes nothing, so the child probably has no KEY at all, even an inherited one. Under the new code the value is "abc=", which is neither empty nor the mark, so the entry is pushed whole. "KEY=" still yields an empty value and is skipped, and the result of `EmptyVar("KEY")` still becomes "KEY=". The entry "KEY" is pushed as it stands today, whereas it will throw `std::invalid_argument` with the entry quoted in the message.

I prefer throwing to skipping a malformed entry, because it is a mistake in the test and a skipped setting would surface only as odd behaviour in the child. The throw comes while `env` is being filled, before the spawn, so it leaves no child behind. A test should pin down a value ending in "=", one ending in the mark, removal, the empty setting, and refusal of "", "KEY" and "=abc".

@@ -42,6 +42,15 @@
 namespace {
 // Follows the "=" of an entry that sets its name empty.
 constexpr char kEmptyMark = '\x1f';
+
+// What follows the first "=" of an entry for a child's environment; the value may hold more of
+// them. An entry without a name or without "=" is a mistake in the test, so it throws.
+std::string EntryValue(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+  return entry.substr(equals + 1);
+}
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -68,9 +77,12 @@
     if (!replaced) env.push_back(entry);
   }
   for (const auto& x : extra_env) {
+    // The whole value decides, not its last character: "NAME=a=" sets NAME to "a=".
+    const std::string value = EntryValue(x);
+    if (value.empty()) continue;  // "NAME=" alone removes NAME
     // The mark is cut off, leaving "NAME=" in the child's environment, that is, an empty value.
-    if (x.back() == kEmptyMark) env.push_back(x.substr(0, x.size() - 1));
-    else if (x.back() != '=') env.push_back(x);  // "NAME=" alone removes NAME
+    if (value == std::string(1, kEmptyMark)) env.push_back(x.substr(0, x.size() - 1));
+    else env.push_back(x);
   }
   // These arrays point into the strings of argv and env, which must stay unchanged until the spawn
   // returns.
